Several checks in the template tests pass even when the behaviour they describe is broken. The check that a too-long format is cut on a character boundary uses only a single-byte character. A second attach that does nothing looks the same as one that replaces the lines. The comment about typed text being saved has no check of the file behind it, and a field kind missing from the case table goes unnoticed. A missing detach hint leads to undefined behaviour instead of a failure. Make these tests fail clearly when the behaviour is wrong, without loosening any existing check.

These checks share one defect: each states a behaviour in a comment or through its table, but it would still pass, or misbehave, if that behaviour were wrong. The program itself does not have to change. What has to change is the evidence that the tests collect, so I look at each claim and ask which broken program would still get through.

The clearest case is the long format. The comment says that it is cut on a character boundary, but the format is one hundred letters y, and y is a single byte. Every byte offset is a character boundary in such a string, so a plain byte cut also gives a code of FIELD_CODE_MAX + 2 bytes, which is 81. That check is still useful for the limit itself, and I keep it. The boundary needs a two-byte character, and 年 through Sjis is one.

A single format made of 年 is not enough, because whether the limit falls inside a character depends on the length of the field's name, and I do not want the test to hard-code that length. I therefore use two formats, one of fifty 年 and one with a y in front of them. Their character boundaries differ by one byte, so for one of them the limit always falls in the middle of a character. The part before the format comes from a short code with a single 年, and the room left for the format follows from its length.

As an example, suppose that the room is 65 bytes. The format of fifty 年 must then keep 64 bytes, and the one that starts with y must keep all 65. A program that cuts by bytes would keep 65 in both cases and leave half a character before the closing mark. Today no check sees that. Comparing the whole code, not just its size, also pins the opening mark, the name and the closing mark. It assumes that the cut gives up no more than the split character, which is what cutting to stay within the limit should mean.

The second attach has a similar blind spot. It uses the same m_fields as the first one, and the only checks after it are the paragraph count of 6 and the body that remains after RemoveTemplate. The count rules out stacking, as its comment says. However, if AttachTemplate returned early because a template is already attached, the document would still have six paragraphs and removal would still leave the body. Changing both handles before the second call makes the two outcomes differ: a replaced template shows "Dear them," and "us", while an ignored call still shows the old greeting. One handle is in the head and the other is in the tail, so both parts are covered.

In the wrapping test, the comment says that the character typed on the first body line stays in the body and is saved. The present lines check HasTemplate and then, after RemoveTemplate, the text in memory. Nothing there saves the document or reads the file, so the second half of the comment is unproven. Saving while the template is still attached is the interesting moment, because the wrapped head makes display lines and paragraphs differ. If the save skipped four paragraphs instead of the head's two, the body would be lost from the file. The expected file is "*body one\nbody two", and the save has to come before RemoveTemplate for the check to mean anything.

The detach hint test reads view.m_kinds.front() directly. If the edit sends no hint at all, the vector is empty and front() is undefined behaviour, so the very fault that the test looks for may crash it or compare garbage. An ASSERT_FALSE in front of that line would be the shortest answer, but a fatal assertion returns from the test at once, and then m_doc would still hold a pointer to a view on a dead stack frame. The existing comment already warns that the view must be detached before the test returns.

So I copy the kinds right after the edit, detach the view, check the file and only then assert on the copy. The copy also keeps any hint that DetachView might send from filling an empty list and hiding the fault. The file check stays ahead of the fatal assertion, so a missing hint does not suppress it.

The table of field cases has a quieter gap. The loop runs over whatever rows exist, so deleting a row, or adding a kind without a row, leaves the test green. TEMPLATE_FIELD_KINDS gives the number of kinds, and counting the rows per kind against it names the missing one. A plain comparison of the row count would not do, because FIELD_CREATION_DATE may have more than one row with different formats. I use at() for counting, so a kind outside the range throws and fails the test instead of writing past the vector.

I considered adding new test cases for all of this, but each claim already has its setup in an existing test, and a separate case would leave the weak check and its comment where they are. The existing expectations all remain with their values. The only reordering is in the hint test, where the verdict on the hint moves behind the detaching of the view.

@@ -76,6 +76,13 @@
         {FIELD_VERSION, "", "2.37", "2.37"},
         {FIELD_PARTNER_LOCATION, "", "room", ""},
     };
+    // The loop below checks only the rows it finds, so a kind without a row has to be noticed here.
+    // A kind may have several rows, one for each format.
+    std::vector<int> rows(TEMPLATE_FIELD_KINDS, 0);
+    for (const Case& c : cases)
+        ++rows.at(static_cast<size_t>(c.kind));
+    for (int kind = 0; kind < TEMPLATE_FIELD_KINDS; ++kind)
+        EXPECT_GT(rows[static_cast<size_t>(kind)], 0) << "no row for kind " << kind;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The brackets prove that the code goes away whole and takes no neighbour with it: an
@@ -103,6 +110,23 @@
     // The 2 stands for the marks \x01 and \x02 round the content, which is filled to its limit
     // because y is a single byte.
     EXPECT_EQ(code.size(), FIELD_CODE_MAX + 2);
+    // Only a character of two bytes can show the boundary. The y in front of the second format
+    // moves its characters by one byte, so for one of the two formats the limit falls inside a
+    // character, however long the field's name is. That character has to go as a whole.
+    const std::string wide = Sjis("年");
+    ASSERT_EQ(wide.size(), 2u);
+    const std::string shortCode = Field(FIELD_CREATION_DATE, wide);
+    // What stands before the format: \x01, the name and the blank. Of these \x01 does not count
+    // towards the limit.
+    const std::string start = shortCode.substr(0, shortCode.size() - wide.size() - 1);
+    const size_t room = FIELD_CODE_MAX + 1 - start.size();
+    for (const std::string& lead : {std::string(), std::string("y")}) {
+        std::string format = lead;
+        for (int i = 0; i < 50; ++i)
+            format += wide;
+        const size_t kept = room - (room - lead.size()) % 2;
+        EXPECT_EQ(Field(FIELD_CREATION_DATE, format), start + format.substr(0, kept) + "\x02") << lead.size();
+    }
     // Lines are as long as they come.
     EXPECT_EQ(CComDoc::ExpandFields(std::string(60000, 'l') + Field(FIELD_SUBJECT), f).size(), 60007u);
 }
@@ -152,8 +176,12 @@
     EXPECT_TRUE(m_doc.IsInTemplateLines(4));
     ASSERT_TRUE(m_doc.DoFileSave());
     EXPECT_EQ(ReadFile(PathOf("~C000001.MSG")), "body one\nbody two");
-    // Attaching again replaces the lines; removing them leaves the body.
-    m_doc.AttachTemplate(&m_template, m_fields);
+    // Attaching again replaces the lines; removing them leaves the body. The other handles, one in
+    // the head and one in the tail, tell new lines from old ones that were simply left in place.
+    m_fields.m_strPartnerHandle = "them";
+    m_fields.m_strMyHandle = "us";
+    m_doc.AttachTemplate(&m_template, m_fields);
+    EXPECT_EQ(AllText(m_doc), "Dear them,\n\nbody one\nbody two\nregards\nus");
     // Two body paragraphs plus four from the template. Had the second attach stacked on the first,
     // there would be ten.
     EXPECT_EQ(m_doc.GetParagraphCount(), 6);
@@ -168,14 +196,17 @@
     m_doc.AttachView(&view);
     m_doc.InsertChar({0, 0}, '!');
     EXPECT_FALSE(m_doc.HasTemplate());
+    // Only the hints of the edit are judged below, none that the detaching of the view may send.
+    const std::vector<int32_t> kinds = view.m_kinds;
+    // The view lives on the stack and m_doc outlives it, so it must be detached before the test
+    // returns, and so before any check that can end the test. No DoFileSave is called here, yet the
+    // file is expected to hold the text once the view is gone.
+    m_doc.DetachView(&view, false);
+    EXPECT_EQ(ReadFile(PathOf("~C000001.MSG")), "!Dear you,\n\nbody one\nbody two\nregards\nme");
     // The detach hint has to be the first one the view gets, ahead of any hint for the inserted
     // character.
-    EXPECT_EQ(view.m_kinds.front(), COMDOC_TEMPLATE_DETACHED);
-    // The view lives on the stack and m_doc outlives it, so it must be detached before the test
-    // returns. No DoFileSave is called here, yet the file is expected to hold the text once the
-    // view is gone.
-    m_doc.DetachView(&view, false);
-    EXPECT_EQ(ReadFile(PathOf("~C000001.MSG")), "!Dear you,\n\nbody one\nbody two\nregards\nme");
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), COMDOC_TEMPLATE_DETACHED);
 }
 
 TEST_F(TemplateAttach, JoiningTheFirstBodyLineWithTheHeadDetachesFirst)
@@ -203,6 +234,10 @@
     // Typing on the first body line stays in the body and is saved.
     m_doc.InsertChar({0, 4}, '*');
     EXPECT_TRUE(m_doc.HasTemplate());
+    // Saved while the template is still attached: the head is two paragraphs but four lines, and
+    // the file must leave out the former and not lose body text to the latter.
+    ASSERT_TRUE(m_doc.DoFileSave());
+    EXPECT_EQ(ReadFile(PathOf("~C000001.MSG")), "*body one\nbody two");
     m_doc.RemoveTemplate();
     EXPECT_EQ(AllText(m_doc), "*body one\nbody two");
 }
